Changing the window size can leave live GUI scenes uninformed. When a scene's resize callback deletes that scene or one already told, another scene that is still waiting can be passed over: it gets no callback and is not marked as changed, so it probably keeps its old layout. And when a callback sets a new physical resolution, the scenes still waiting are afterwards told the older size again. Layouts are rebuilt in these callbacks, so both cases matter. Every scene still alive should be told, and the last size it hears should be the context's current one.

SetPhysicalResolution stores the new size and then walks m_Scenes by index. For each scene it sets m_ResChanged and calls m_OnWindowResizeCallback if there is one. The comment above the loop already says that a callback may make or delete scenes, and the loop answers this by reading the size of the list again at each step. That keeps the index inside the array, but it does not keep the walk complete.

The cause is in RemoveSceneFromContext, which erases with EraseSwap, so the last scene moves into the gap. If the gap lies at or before the index the walk is on, the moved scene goes from the part still to be visited into the part already visited. The loop then increments its index and never comes back to it.

Take three scenes A, B and C, where A deletes itself in its callback. At index 0 the walk calls A, the removal puts C at index 0, and the list becomes C, B. The index goes to 1, B is told, and the loop ends with C untold. If instead B deletes A, C again lands at index 0 while the walk is on index 1, and the loop ends at index 2 with C untold. C has missed its m_ResChanged mark as well as the callback. The transform code reads that mark to decide whether a local transform must be recomputed, so the scene probably keeps drawing with the old adaptation.

The second problem is the size handed to the callback. The loop passes the width and height arguments it was called with. Suppose A and B are live, the call is for 1024 by 768, and A's callback reacts once by setting 500 by 700. The inner call tells A and B about 500 by 700 and returns, and then the outer loop tells B about 1024 by 768. The context holds 500 by 700, but the last size B has heard is the older one. Reading m_PhysicalWidth and m_PhysicalHeight from the context at each call gives B 500 by 700 both times. B is called twice with the same size, which I accept, because the last report is then right.

For the skipped scenes, I want the removal to know about the walk. Each walk gets a small record on the stack holding its context, the index of the next scene to tell and a pointer to the walk it interrupted. A file-level pointer names the innermost record. The index is advanced before the callback runs, so everything below m_Next has been told and everything from m_Next on is still waiting. When a scene leaves from below m_Next, the index steps back by one.

Stepping back is only correct if the scenes behind the gap keep their order, so a removal during a walk shifts them down instead of swapping. In the first example the list becomes B, C and m_Next goes from 1 to 0, after which B and C are both told. In the second example A leaves from index 0 while m_Next is 2, so m_Next becomes 1, which is where C now stands. A scene removed from the waiting part leaves m_Next alone, and the later scenes slide into reach.

I considered other ways. Walking the list backwards survives a scene deleting itself, but deleting a scene still waiting would move an already told scene into its place and tell it twice, and scenes appended by a callback would be missed. Walking a copy of the list needs a check before each call that the scene is still alive, and it also misses appended scenes, which the present loop does reach. Shifting on every removal would be simpler, but the private header documents that the last scene takes a deleted scene's place, so I keep EraseSwap whenever no walk is running. That header comment does not mention the exception during a resize and could be updated separately.

The records are linked because a callback can start a second walk, as in the resolution example, and a scene deleted inside the inner walk must correct both indices. With the shift, one rule serves any number of walks: each steps back if the gap is below its own m_Next. Comparing m_Context keeps a walk over another context unaffected. A plain static pointer is enough because the gui module is documented to run on the main thread. The walk does rely on callbacks returning normally, so that the pointer is restored; script code run from them is probably called in protected mode, but that is worth checking.

Scenes made by a callback are still appended and still told, since the loop condition reads the size each time and fetches by index even if the storage has moved. The scene pointer is not touched after its callback returns, so a scene may delete itself safely. With callbacks that leave the list and the size alone, the order of calls and the values passed are the same as now.

A test should make three scenes and let the first delete itself, then in a separate case let the second delete the first, and check that each survivor is called exactly once with the new size. A third case should delete a waiting scene and check that it is not called. A fourth should set another resolution once from a callback and check that the last size each scene receives equals what GetPhysicalResolution returns. Deleting a told scene from within the inner of two walks would cover the linked records.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the GUI context, the object that holds the display settings, the callbacks,
  * the Lua state and the list of live scenes. Scenes enter and leave that list from NewScene and
- * DeleteScene, and SetPhysicalResolution walks it to tell them of a new window size. The default
+ * DeleteScene, and SetPhysicalResolution walks it to tell them of a new window size. Resize
+ * callbacks may make and delete scenes in the middle of such a walk. The default
  * resolution is only a starting value that new scenes copy, while the physical size and dpi are
  * read from the context whenever a scene is asked for them.
  */
@@ -13,6 +14,20 @@
 {
     // Scene lists grow in steps of this many scenes.
     static const uint32_t SCENE_LIST_STEP = 32;
+
+    // A walk of SetPhysicalResolution over a context's scenes. It lives on the stack of that call;
+    // RemoveSceneFromContext corrects it when a resize callback deletes a scene.
+    struct ResizeWalk
+    {
+        HContext m_Context;
+        // The scenes below this index have been told, the others are still waiting.
+        uint32_t m_Next;
+        // The walk whose callback started this one, or null.
+        ResizeWalk* m_Outer;
+    };
+
+    // The innermost walk that is running, or null.
+    static ResizeWalk* s_ResizeWalk = 0;
 
     // With the default project size left at 0, NewScene gives its scenes a width and height of 0
     // until SetSceneResolution is called.
@@ -63,15 +78,43 @@
         context->m_Scenes.Push(scene);
     }
 
-    // The last scene moves into the gap, so the order of the list is not kept. A scene that isn't
-    // listed changes nothing.
+    // Steps back the context's walks that are past the index, for the scene about to leave that
+    // place. False when no walk over the context is running.
+    static bool StepBackResizeWalks(HContext context, uint32_t index)
+    {
+        bool running = false;
+        for (ResizeWalk* walk = s_ResizeWalk; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Context != context)
+                continue;
+            running = true;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+        }
+        return running;
+    }
+
+    static void EraseSceneInOrder(HContext context, uint32_t index)
+    {
+        qvArray<HScene>& scenes = context->m_Scenes;
+        for (uint32_t i = index + 1; i < scenes.Size(); ++i)
+            scenes[i - 1] = scenes[i];
+        scenes.Pop();
+    }
+
+    // The last scene moves into the gap, so the order of the list is not kept. While a resize walk
+    // is running the later scenes move down instead: the last one could otherwise land among those
+    // already told and be passed over. A scene that isn't listed changes nothing.
     void RemoveSceneFromContext(HContext context, HScene scene)
     {
         for (uint32_t i = 0; i < context->m_Scenes.Size(); ++i)
         {
             if (context->m_Scenes[i] == scene)
             {
-                context->m_Scenes.EraseSwap(i);
+                if (StepBackResizeWalks(context, i))
+                    EraseSceneInOrder(context, i);
+                else
+                    context->m_Scenes.EraseSwap(i);
                 return;
             }
         }
@@ -83,15 +126,23 @@
     {
         context->m_PhysicalWidth = width;
         context->m_PhysicalHeight = height;
-        // A resize callback may make or delete scenes (layouts are rebuilt there): the size is read
-        // again each step.
-        for (uint32_t i = 0; i < context->m_Scenes.Size(); ++i)
+        // A resize callback may make or delete scenes (layouts are rebuilt there): the size of the
+        // list is read again each step, and m_Next steps back when a scene already told goes.
+        ResizeWalk walk;
+        walk.m_Context = context;
+        walk.m_Next = 0;
+        walk.m_Outer = s_ResizeWalk;
+        s_ResizeWalk = &walk;
+        while (walk.m_Next < context->m_Scenes.Size())
         {
-            Scene* scene = context->m_Scenes[i];
+            Scene* scene = context->m_Scenes[walk.m_Next];
+            ++walk.m_Next;
             scene->m_ResChanged = 1;
+            // An earlier callback may have set another resolution: the context has the current one.
             if (scene->m_OnWindowResizeCallback)
-                scene->m_OnWindowResizeCallback(scene, width, height);
+                scene->m_OnWindowResizeCallback(scene, context->m_PhysicalWidth, context->m_PhysicalHeight);
         }
+        s_ResizeWalk = walk.m_Outer;
     }
 
     void GetPhysicalResolution(HContext context, uint32_t* width, uint32_t* height)
